The pool that runs blocking file-system work starts a thread whenever a job finds none idle, up to 512 by default, and keeps every such thread until the runtime is destroyed. One burst of slow jobs therefore leaves its threads sleeping for the rest of the session, each holding a stack and counting against the system's thread limits.

Let blocking threads end after about ten seconds without work, down to none, and start again on demand. Shutdown must still wait for all of them. The task workers and the lanes keep their threads as they do now.

`Pool` knows two behaviours today, chosen by the `elastic` flag. A fixed pool starts `limit` threads in its constructor. An elastic pool starts one in `push` when `idle < queue.size()` and `threads.size() < limit`. In both cases a thread leaves `serve` in one place only, the return after the wait when the queue is empty, and the wait ends with an empty queue only when `stopping` is set. So an elastic pool grows to the peak of its load and never shrinks.

For the lanes this hardly matters, because three of them have a limit of 1 and the network lane has a limit of `kNetworkLaneWidth`, which is 8. The blocking pool is different, because its limit is `max_blocking_threads`, with a default of 512. It runs file-system work that can hang for a long time on a slow or dead mount, so a pile of simultaneous jobs is exactly the situation it exists for. Paying for that pile until the process exits is the part that is wrong.

Take 40 blocking jobs that all wait at the same moment. Each `push` finds too few idle threads and starts one, so `threads.size()` reaches 40. When the jobs finish, `idle` becomes 40 and stays there under the present code, even if no blocking job ever comes again. With the new behaviour the 40 threads each wait up to ten seconds, find nothing and leave. `threads.size()` and `idle` are then both 0, and the next `push` sees 0 idle threads against 1 queued job and starts a fresh thread.

The natural mechanism is a timed wait: `wake.wait_for` with the same predicate as now. It returns the value of the predicate, so false means precisely that the time ran out while the queue was empty and `stopping` was unset. That is the only case in which a thread may retire. Once `stopping` is set the predicate is true, and the thread takes the existing shutdown path instead.

I considered a separate reaper thread that trims the pool periodically. It would need its own wakeups and its own shutdown, and it could not end a sleeping thread without signalling it anyway. The idle thread already sits on the condition variable and knows how long it has waited, so it is the right one to decide.

The harder question is who joins a thread that leaves early. It cannot join itself, and its handle sits in `threads`, which the destructor walks. Detaching it would be short to write, but then the destructor could return while the thread is still releasing the pool's mutex, which would be a use after destruction. Leaving finished handles in the vector would also break the size check in `push`, because dead threads would count towards `limit` until the pool refused to grow.

So a retiring thread moves its own handle from `threads` into a single slot, `last_retired`, and takes over whatever handle was there. After it releases the mutex, it joins that previous thread. At most one finished thread is left waiting in the slot, and the rest join each other in a chain. The destructor joins the remaining threads and then the slot, which covers the whole chain. Nobody who calls `push` ever has to wait for a join.

The thread finds its handle by comparing ids in the vector. The search is linear, but over at most `limit` entries and only when a thread leaves after ten idle seconds, so an index is not worth keeping. The handle is certain to be there, because `push` calls `start_thread` with the mutex held and the new thread must take that mutex before it can reach the wait. The constructor starts threads without the mutex, but it does so only for fixed pools, whose threads never retire.

The race I care about most is a job arriving just as a thread's time runs out. If `push` gets the mutex first, it counts that thread as idle and starts no other. The thread then wakes, re-evaluates the predicate, sees a non-empty queue and takes the job, even if the notification went nowhere. If the thread gets the mutex first, it lowers `idle` and leaves `threads` before it unlocks, so `push` sees 0 idle threads and starts one. Because both counts change under one lock and only while the queue is empty, no job can be left without a thread.

Shutdown needs the mirror argument. The destructor sets `stopping` under the mutex, and from then on no thread takes the retiring path. `threads` and `last_retired` are therefore stable when the destructor reads them without the lock. A thread that retired just before has already stored its handle, and after unlocking it touches only a local variable, so joining it is enough to make destruction safe.

The lanes should not change. The class documents that their threads are kept once started, and they are few, so retiring them would gain little and contradict that promise. This gives three kinds of pool: fixed, elastic with kept threads, and elastic with retiring threads. A second boolean next to `elastic` would allow a fixed pool whose threads retire, and such a pool would never get them back. I prefer an enum, `Kind`, with exactly the three valid values. It also makes the constructor calls in `TaskRuntime` say what they mean, where `true` and `false` do not.

Ten seconds is a judgement. It should outlast the pauses between related commands, so that consecutive work still finds warm threads, and it should be short compared with a session. I keep it as a constant inside `Pool`, since no caller has a reason to choose it and the runtime's constructor keeps its parameters. A steady trickle of jobs may keep a few threads alive, because every job a thread takes restarts its wait, and that is acceptable.

I also split the wait out of `serve`. With two ways of waiting and two reasons to end, the loop reads better as "while there is a job, run it", with the idle count, the timeout and the retirement in one helper. Running the job, swallowing an escaped exception and taking the mutex again stay as they are. A retired thread may still be finishing when a replacement starts, so the process can briefly hold slightly more threads than `limit`, which is harmless.

A test should hold several blocking jobs open together, release them, wait past the ten seconds and check that the process's thread count falls back, then run another blocking job and see its result arrive. A second case should destroy the runtime after threads have retired, and a third right after a burst while they still sit idle, to show that both paths join cleanly. The first two are slow because the constant is real time. A lane run after the same pause should still execute its jobs in order.

@@ -2,20 +2,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pellora::commands {
 
 // A queue served by threads. Fixed pools start all their threads at once;
-// elastic pools start a thread whenever a job finds none idle, up to a limit,
-// and keep it for later jobs.
+// the other kinds are elastic: they start a thread whenever a job finds none
+// idle, up to a limit, and keep it for later jobs, either for good or until
+// it has had nothing to do for kKeepAlive.
 struct TaskRuntime::Pool {
-  Pool(std::size_t max_threads, bool elastic_pool, const char* thread_name = nullptr)
-      : limit(max_threads), elastic(elastic_pool), name(thread_name) {
-    if (!elastic) {
+  enum class Kind {
+    Fixed,     // all threads from the start, for as long as the pool lives
+    Kept,      // elastic; a thread once started stays as long as the pool
+    Retiring,  // elastic; a thread idle for kKeepAlive ends, down to none
+  };
+
+  // Long enough that commands given one after the other find the threads of
+  // the last burst; short enough that a burst does not leave its threads
+  // behind for the rest of the session.
+  static constexpr std::chrono::seconds kKeepAlive{10};
+
+  Pool(std::size_t max_threads, Kind pool_kind, const char* thread_name = nullptr)
+      : limit(max_threads), kind(pool_kind), name(thread_name) {
+    if (kind == Kind::Fixed) {
       for (std::size_t i = 0; i < limit; ++i) start_thread();
     }
   }
@@ -26,13 +40,21 @@
       stopping = true;
     }
     wake.notify_all();
+    // No thread retires once stopping is set, so neither the vector nor
+    // last_retired changes any more.
     for (auto& t : threads) t.join();
+    // This one joins the thread that retired before it, and so on back to the
+    // first.
+    if (last_retired.joinable()) last_retired.join();
   }
 
   void push(Job job) {
     std::unique_lock lock(mutex);
     queue.push_back(std::move(job));
-    if (elastic && idle < queue.size() && threads.size() < limit) start_thread();
+    // A thread retires only while the queue is empty and leaves both counts
+    // before it unlocks, so every thread counted as idle here will still look
+    // at the queue.
+    if (kind != Kind::Fixed && idle < queue.size() && threads.size() < limit) start_thread();
     lock.unlock();
     wake.notify_one();
   }
@@ -42,14 +64,45 @@
     threads.emplace_back([this] { serve(); });
   }
 
+  // Waits until the queue has a job for the calling thread, which holds the
+  // mutex. False: the thread has to end, either because the pool is stopping
+  // and nothing is left to run, or because it was idle for too long; in the
+  // second case it has left the pool already and the mutex is released.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping || !queue.empty(); };
+    bool in_time = true;
+    ++idle;
+    if (kind == Kind::Retiring) {
+      in_time = wake.wait_for(lock, kKeepAlive, ready);
+    } else {
+      wake.wait(lock, ready);
+    }
+    --idle;
+    if (!in_time) {
+      retire(lock);
+      return false;
+    }
+    return !queue.empty();
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself, so
+  // its handle stays in last_retired until the next thread to retire, or the
+  // destructor, joins it; in return it joins the one it finds there. Uses
+  // nothing of the pool once the mutex is released.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(last_retired, std::move(*self));
+    threads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void serve() {
     if (name != nullptr) pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      --idle;
-      if (queue.empty()) return;  // stopping, and nothing left to run
+    while (wait_for_job(lock)) {
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -66,10 +119,11 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
-  std::vector<std::thread> threads;
-  std::size_t idle = 0;
+  std::vector<std::thread> threads;  // those serving the queue; retired ones are out
+  std::thread last_retired;          // finished or about to, not joined yet; empty: none retired
+  std::size_t idle = 0;              // how many of `threads` wait for a job
   std::size_t limit;
-  bool elastic;
+  Kind kind;
   const char* name;  // for the system's thread list; null: unnamed
   bool stopping = false;
 };
@@ -145,12 +199,13 @@
 };
 
 TaskRuntime::TaskRuntime(std::size_t task_workers, std::size_t max_blocking_threads)
-    : tasks_(std::make_unique<Pool>(task_workers, false)),
-      blocking_(std::make_unique<Pool>(max_blocking_threads, true)),
+    : tasks_(std::make_unique<Pool>(task_workers, Pool::Kind::Fixed)),
+      blocking_(std::make_unique<Pool>(max_blocking_threads, Pool::Kind::Retiring)),
       watcher_(std::make_unique<StopWatcher>([this](Job answer) { spawn(std::move(answer)); })),
-      lanes_{std::make_unique<Pool>(1, true, "keyring lane"), std::make_unique<Pool>(1, true, "sign-in lane"),
-             std::make_unique<Pool>(kNetworkLaneWidth, true, "network lane"),
-             std::make_unique<Pool>(1, true, "usage ping")} {}
+      lanes_{std::make_unique<Pool>(1, Pool::Kind::Kept, "keyring lane"),
+             std::make_unique<Pool>(1, Pool::Kind::Kept, "sign-in lane"),
+             std::make_unique<Pool>(kNetworkLaneWidth, Pool::Kind::Kept, "network lane"),
+             std::make_unique<Pool>(1, Pool::Kind::Kept, "usage ping")} {}
 
 TaskRuntime::~TaskRuntime() {
   // Lane jobs answer their calls themselves and use nothing of the runtime.
